Two tests in the file tests, the one that opens files to read and the one that lists a folder's entries, put a file whose name is not valid UTF-8 into a temporary folder. Qt cannot remove such a file when it clears the temporary folder, so the folder and that file stay behind in the system's temporary directory after every run. Both tests should leave nothing behind, also when one of their checks fails halfway. What they check now should stay as it is, and a test should confirm that a temporary folder which held such a file is really gone.

Latin2Name is deliberately not UTF-8: it holds the bytes b3, f3, the letter d, bc and then ".png". openToRead and folderEntries both hand it to MakeRawFile, which creates the file through ::open with exactly those bytes. That part is right, because the point is to have a name on disk that only its raw bytes can reach. The weakness is in who takes the file away again. Neither test does so itself; both leave it to the QTemporaryDir that owns the folder.

QTemporaryDir clears its folder with Qt's own directory functions, which work on QString names. As the comment in common/Files.h says, QFile::decodeName turns bytes that are not UTF-8 into U+FFFD, and the file cannot be found again. Whether Qt's directory walk passes over such an entry or tries to remove it under the wrong name, the file stays. A folder that is not empty cannot be removed, so the temporary folder stays too. openToRead makes a fresh folder for each of its data rows, so a single run leaves one folder per row, plus one from folderEntries.

An example with values: for "file", the name Qt reads encodes back to the same four letters, the removal succeeds, and nothing is left. For Latin2Name, the name Qt would read is U+FFFD, U+FFFD, d, U+FFFD, ".png". Encoded again, each U+FFFD becomes the three bytes ef bf bd, which is a different name from the one on disk. With the new lines, ::unlink gets the folder's path, a slash and b3 f3 64 bc followed by ".png", the very path that MakeRawFile opened. The folder then holds only names Qt can handle, and QTemporaryDir removes it as usual.

The removal has to happen at the end of the scope, not as a last statement of the test. QVERIFY and QCOMPARE return from the function when they fail, so a plain call at the bottom would be skipped exactly when a check goes wrong. A small class whose destructor calls ::unlink covers the normal end and every early return alike. I call it RawFileRemover and let it build its path just as MakeRawFile does, from QFile::encodeName(folder), a slash and the raw name, so the two cannot disagree about which file is meant.

The program's own RemoveFile could take the name through NameFromBytes, but it throws FileWriteError when it fails, and an exception must not leave a destructor. It would also make the tidying depend on the functions these tests are there to check. ::unlink reports failure only by its return value, which the destructor can ignore, and unistd.h is included already. Making every raw file an object that removes itself would work too, but "file" and "file.png" have plain ASCII names that Qt removes without help, so MakeRawFile can stay as it is.

Order matters in two ways. Locals are destroyed in reverse order of declaration, so the remover must be declared after the QTemporaryDir to act before the folder is cleared; in both tests it needs the folder's path, which comes from dir, so this follows by itself. I also declare it just before the MakeRawFile call. If the file is created but the write or the close fails, MakeRawFile returns false and QVERIFY leaves the test, and the half-made file is still removed. If the file was never created, ::unlink finds nothing and no harm is done. Copying the remover makes no sense, so I forbid it.

A leftover folder does not make any test fail, so this needs a check of its own. The new test opens an inner scope, makes a QTemporaryDir, remembers its path, declares the remover and creates the file named by Latin2Name. After the scope has closed, it requires that the remembered path no longer exists. Without the remover the folder would survive and the check would fail; with it, the check also pins the order of destruction.

The existing checks need no change. The file named by Latin2Name is present from its creation until the test function returns, so both the opening and the listing still see it under its own bytes. Folders left by earlier runs are not touched; whoever wants them gone has to delete them by hand once.

@@ -20,6 +20,25 @@
 
 // "łódź.png" as ISO-8859-2 bytes: not UTF-8.
 const QByteArray Latin2Name = QByteArrayLiteral("\xb3\xf3" "d\xbc.png");
+
+// Removes the file of the given raw name from the folder at the end of the
+// scope. A QTemporaryDir cannot: Qt loses the bytes of a name that is not
+// UTF-8, so the file, and the folder with it, would stay for good. Declare it
+// after the QTemporaryDir, so that the file goes before the folder does.
+class RawFileRemover
+{
+public:
+    RawFileRemover(const QString &folder, const QByteArray &name)
+        : Path(QFile::encodeName(folder) + '/' + name)
+    {
+    }
+    ~RawFileRemover() { ::unlink(Path.constData()); }
+    RawFileRemover(const RawFileRemover &) = delete;
+    RawFileRemover &operator=(const RawFileRemover &) = delete;
+
+private:
+    const QByteArray Path;
+};
 
 // Makes a file of the given raw name and content in the folder.
 bool MakeRawFile(const QString &folder, const QByteArray &name, const QByteArray &content)
@@ -209,6 +228,7 @@
         const QString folder = dir.path();
         const QByteArray native = QFile::encodeName(folder) + '/';
         QVERIFY(MakeRawFile(folder, "file", "content"));
+        const RawFileRemover remover(folder, Latin2Name);
         QVERIFY(MakeRawFile(folder, Latin2Name, "content"));
         QCOMPARE(::symlink((native + "file").constData(), (native + "link").constData()), 0);
         QCOMPARE(::symlink((native + "none").constData(), (native + "dangling").constData()), 0);
@@ -226,6 +246,21 @@
             QCOMPARE(file.readAll(), QByteArray("content"));
     }
 
+    // The tests leave nothing behind: a temporary folder goes also when it
+    // held a file whose name is not UTF-8.
+    void rawNameLeavesNothing()
+    {
+        QString folder;
+        {
+            QTemporaryDir dir;
+            QVERIFY(dir.isValid());
+            folder = dir.path();
+            const RawFileRemover remover(folder, Latin2Name);
+            QVERIFY(MakeRawFile(folder, Latin2Name, "content"));
+        }
+        QVERIFY(!QFileInfo::exists(folder));
+    }
+
     // A folder's files are its regular files and links to them, under their
     // own bytes; its folders are its folders and links to them.
     void folderEntries()
@@ -235,6 +270,7 @@
         const QString folder = dir.path();
         const QByteArray native = QFile::encodeName(folder) + '/';
         QVERIFY(MakeRawFile(folder, "file.png", ""));
+        const RawFileRemover remover(folder, Latin2Name);
         QVERIFY(MakeRawFile(folder, Latin2Name, ""));
         QCOMPARE(::symlink((native + "file.png").constData(), (native + "link.png").constData()), 0);
         QCOMPARE(::symlink("/dev/zero", (native + "device.png").constData()), 0);
